The case for the rail's keyboard handling in the home shell tests checks three separate behaviours in one long run: moving and choosing with the keys, focus given back by a closing sheet, and a click hiding the ring. A failure in the first hides the results of the other two, and each part depends on the tab the earlier one left open. Make these independent cases with every existing check kept. The click on a navigation item is also spelled out in full wherever a test opens a tab, so state it once.

The case railTakesTheKeyboard starts with the rail in focus and walks through keys, hovering, focus that comes back with Qt::OtherFocusReason, and finally clicks. These are three behaviours, and the comments inside the body already introduce the second and third like headings. Qt Test leaves a test function at the first failed QCOMPARE or QVERIFY, so a fault in the key handling means that the two later behaviours are not checked at all in that run.

The second weakness is the state carried from one part to the next. The click part reads home->currentIndex() into shown, and that value is 1 only because Return opened tab 1 much earlier in the same function. Someone who reads the click part alone has to trace the key presses above it to learn which item is clicked. If the key sequence were changed, the click part would quietly test something else.

The third weakness is plain repetition. Seven places call QTest::mouseClick with Qt::LeftButton, an empty modifier and the centre of itemRect(). Two of them also write home->navigation() twice in one line. The only thing that differs in meaning is the index, and it is the hardest part of the line to see.

I therefore split the long case where its own comments divide it, and I put the shared steps in two private member functions. clickTab() takes the index and clicks the centre of that navigation item. focusRailByTab() resizes the page to 1200 by 800, shows it, makes it the active window, and sets the focus with Qt::TabFocusReason. Both stand under the plain private section and not among the private slots, so Qt Test does not run them as cases.

The wait for the focus stays in each case. QTRY_VERIFY returns from the function that contains it, so inside focusRailByTab() a failure would leave only the helper while the case went on. The macro also uses a bare return, which does not fit a function that returns a HomeNavigation pointer. Returning the pointer and letting the caller wait avoids both problems. The two focusPolicy() checks remain in the keyboard case and now run after setFocus(), which makes no difference because setFocus() does not change the policy.

The case for returned focus needs a visible ring before it starts; otherwise a focusedItem() of -1 would prove little. In the long function the preceding key presses supplied that ring. On a new page I get it from the Tab focus reason, and I check that focusedItem() is 0 before home->setFocus() takes the focus away. The later expectation of -1 is then a real change, from 0 to -1, and the Down key after it still has to bring the ring back.

The click case needs tab 1 open, because its later check expects currentIndex() to be 1 and I want to keep the existing values. I considered opening the tab with a key or a click after the rail has the focus. That would make the case depend on key handling again, or on a page switch leaving the focus alone, which the present function does not check at that point. Emitting Events::switchTab with 1 before the page is shown avoids both. The bus runs its listeners synchronously, so the tab is current before the focus is placed.

With concrete values, suppose Return stopped opening the item under the keys. Today the comparison of currentIndex() with 1 fails, and neither the returned focus nor the clicks are exercised. Afterwards the same comparison fails in railTakesTheKeyboard, while the other two cases still run and report their own results. For the click itself, shown evaluates to 1 today and the click lands on the centre of itemRect(1). clickTab(1) computes the same point from the same navigation widget, so the simulated click does not change. Likewise, clickTab(3) stands for the longer call that opens the mine tab.

One comment needs care. It says that a click on another tab moves the keys there, yet the click is on item 1 and tab 1 is already open at that point. What matters is that the keys go to the clicked item, so I word it that way. The explanation that -1 means no ring moves to the case for returned focus, because the keyboard case no longer expects that value.

No product code is involved, and every existing expectation about the ring, the focus and the open tab keeps its value. What the three cases should pin down is that each passes when it is run alone, which the old arrangement could not offer for the later two. I would run them singly as well as together, since the active window and the focus are the parts most sensitive to timing. The QTRY_VERIFY on hasFocus() at the start of each case is there for that reason.

@@ -76,7 +76,7 @@
         // built page here, not null.
         auto *mine = qobject_cast<NewMinePage *>(home->tabPage(3));
         QVERIFY(mine);
-        QTest::mouseClick(home->navigation(), Qt::LeftButton, {}, home->navigation()->itemRect(3).center());
+        clickTab(3);
         QCOMPARE(home->currentIndex(), 3);
         TapArea *students = mine->statTiles()->tile(0);
         QTest::mouseClick(students, Qt::LeftButton, {}, students->rect().center());
@@ -104,7 +104,7 @@
         QTest::qWait(50);
         QVERIFY(home->findChild<LessonTablePage *>());
         QVERIFY(!home->findChild<NewMinePage *>());
-        QTest::mouseClick(home->navigation(), Qt::LeftButton, {}, home->navigation()->itemRect(3).center());
+        clickTab(3);
         auto *mine = home->findChild<NewMinePage *>();
         QVERIFY(mine);
         QCOMPARE(home->tabPage(3), mine);
@@ -124,19 +124,12 @@
     }
 
     // Separates the item the keys are on (focusedItem) from the tab that is open (currentIndex):
-    // arrows and Tab move the first, Space and Return carry it over to the second. A focusedItem
-    // of -1 means no ring is drawn.
+    // arrows and Tab move the first, Space and Return carry it over to the second.
     void railTakesTheKeyboard()
     {
-        home->resize(1200, 800);
-        home->show();
-        // Key focus goes only to widgets of the active window, so without this hasFocus() could
-        // stay false.
-        QApplication::setActiveWindow(home.get());
-        HomeNavigation *nav = home->navigation();
+        HomeNavigation *nav = focusRailByTab();
         QVERIFY(nav->focusPolicy() & Qt::TabFocus);
         QVERIFY(!(nav->focusPolicy() & Qt::ClickFocus)); // a click leaves the focus where it was
-        nav->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(nav->hasFocus());
         QCOMPARE(nav->focusedItem(), 0);
         QTest::keyClick(nav, Qt::Key_Tab);
@@ -152,27 +145,42 @@
         QCOMPARE(home->currentIndex(), 1);
         QTest::mouseMove(nav, nav->itemRect(3).center());
         QTRY_COMPARE(nav->hoveredItem(), 3);
-
-        // Focus given back by a closing sheet shows no ring until the keyboard moves it.
+    }
+
+    // Focus given back by a closing sheet shows no ring until the keyboard moves it. A
+    // focusedItem of -1 means no ring is drawn.
+    void focusGivenBackShowsNoRingUntilAKey()
+    {
+        HomeNavigation *nav = focusRailByTab();
+        QTRY_VERIFY(nav->hasFocus());
+        // The ring is up at first, so the -1 below is a change.
+        QCOMPARE(nav->focusedItem(), 0);
         home->setFocus();
         nav->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(nav->hasFocus());
         QCOMPARE(nav->focusedItem(), -1);
         QTest::keyClick(nav, Qt::Key_Down);
         QVERIFY(nav->focusedItem() >= 0);
-
-        // A click after Tab hands over to the mouse: the ring goes until the next key.
-        const int shown = home->currentIndex();
+    }
+
+    // A click after Tab hands over to the mouse: the ring goes until the next key.
+    void aClickHidesTheRailsRingUntilTheNextKey()
+    {
+        // Opened before the focus is placed, so no page switch comes between the two.
+        EventBus::bus().emit(Events::switchTab, 1);
+        HomeNavigation *nav = focusRailByTab();
+        QTRY_VERIFY(nav->hasFocus());
+        QVERIFY(nav->focusedItem() >= 0);
         // Clicks the tab that is already open, so only the ring can change, not the tab.
-        QTest::mouseClick(nav, Qt::LeftButton, {}, nav->itemRect(shown).center());
+        clickTab(1);
         QVERIFY(nav->hasFocus());
         QCOMPARE(nav->focusedItem(), -1);
         QTest::keyClick(nav, Qt::Key_Down);
         QVERIFY(nav->focusedItem() >= 0);
 
-        // A click on another tab moves the keys there, and a key the rail does not take
+        // A click moves the keys to the clicked item, and a key the rail does not take
         // (Escape) brings no ring back onto the tab the keyboard last left.
-        QTest::mouseClick(nav, Qt::LeftButton, {}, nav->itemRect(1).center());
+        clickTab(1);
         QCOMPARE(home->currentIndex(), 1);
         QTest::keyClick(nav, Qt::Key_Escape);
         QCOMPARE(nav->focusedItem(), -1);
@@ -217,12 +225,11 @@
         // its text last only as long as that very page does.
         auto *search = new QLineEdit(students);
         search->setText(QStringLiteral("王"));
-        HomeNavigation *nav = home->navigation();
-        QTest::mouseClick(nav, Qt::LeftButton, {}, nav->itemRect(2).center());
+        clickTab(2);
         QCOMPARE(home->currentIndex(), 2);
-        QTest::mouseClick(nav, Qt::LeftButton, {}, nav->itemRect(0).center());
+        clickTab(0);
         QCOMPARE(home->currentIndex(), 0);
-        QTest::mouseClick(nav, Qt::LeftButton, {}, nav->itemRect(2).center());
+        clickTab(2);
         QCOMPARE(home->tabPage(2), students);
         QCOMPARE(search->text(), QStringLiteral("王"));
     }
@@ -302,6 +309,26 @@
     }
 
 private:
+    void clickTab(int index)
+    {
+        HomeNavigation *nav = home->navigation();
+        QTest::mouseClick(nav, Qt::LeftButton, {}, nav->itemRect(index).center());
+    }
+
+    // Shows the page with the rail and focuses the rail as the Tab key would. The caller waits
+    // for hasFocus() itself, as a failed check in here would not end the test function.
+    HomeNavigation *focusRailByTab()
+    {
+        home->resize(1200, 800);
+        home->show();
+        // Key focus goes only to widgets of the active window, so without this hasFocus() could
+        // stay false.
+        QApplication::setActiveWindow(home.get());
+        HomeNavigation *nav = home->navigation();
+        nav->setFocus(Qt::TabFocusReason);
+        return nav;
+    }
+
     // Milliseconds, moved only by advance(). init() does not set it back, so cases work from
     // clock.now(), not from this start value.
     FixedClock clock{1'800'000'000'000LL};
